When sfxpack asks at the terminal for a new password, one typing slip ends the run. Two entries that differ fail at once, and a password of an unusable length is typed twice before anything refuses it. Please let the user try again, with three tries in all, and say what was wrong after each failed one. An unusable password should be refused before it is asked for a second time. After the third failed try, or when the terminal's input ends, the run should fail with today's messages. Passwords from a file, standard input or a single unconfirmed prompt should behave as now.

The terminal path asks once with "password: " and, when confirm is true, a second time with "password again: ". If the two strings differ, password_from_terminal closes the terminal, wipes the first copy and calls fail with "the two passwords differ". fail throws to main, which prints the message and exits, so one mistyped letter costs the whole run. Since the password is typed without echo, such slips are to be expected, and the user has no way to notice one before pressing Enter.

The second weakness is when the length is checked. password_from_terminal does not look at the content of what was typed; it only compares the two entries. The rules live in check_password, which main calls after read_password has returned. A user who types a password that is too short is therefore asked to repeat it, repeats it correctly, and only then learns that it was never acceptable.

Both problems have the same remedy: a loop around the two prompts that knows why an attempt failed. For that, the loop needs the verdict of check_password without its throw. Catching the Failure that check_password throws would work, but it would use an exception for an ordinary outcome. Copying the length comparison into the loop would leave two versions of the rule to keep in step. I prefer to move the rule into a helper, password_fault, which returns the message, or an empty string when the password is acceptable. check_password then becomes a thin wrapper that calls fail with that message.

The rule itself must not shift while it moves. A NUL or a CR is still looked for first, and the length is still compared in bytes against PASSWORD_MIN_LENGTH and PASSWORD_MAX_LENGTH, with both bounds accepted. The texts stay the same, because check_password still serves passwords from a file or standard input, where a script may depend on the wording. The comment about the NUL and about counting bytes moves with the rule.

The retry belongs only where a new password is being chosen, which is what confirm means here. main also calls read_password with false, for an archive that is already encrypted. In that case the password is typed once, and password_from_terminal has nothing to compare it with. I leave that path alone: one prompt, no check inside the function, and the string is returned as typed. A file or standard input cannot give a better answer on a second reading, so those branches of read_password do not change either.

Three tries is the usual number for password prompts, and a fixed limit means the program cannot ask forever. The limit counts whole attempts, not prompts. An attempt that fails on length uses one prompt, while an attempt that fails on comparison uses two. After a failed attempt that is not the last, the fault goes to stderr followed by "; try again", and the "password: " prompt comes back. After the last one, the same fault goes to fail without that suffix, so the final message is the one users get today.

End of input needs its own treatment. read_first_line stops at EOF as well as at a newline, so Ctrl-D on an empty line yields an empty string. Asking again after that is pointless: the stream has its end-of-file indicator set, and further reads may return EOF immediately, which would use up the remaining tries without the user typing anything. So the loop also gives up when feof(tty) is true after a failed attempt. If the attempt succeeded, feof does not matter, and a matching second entry that ended with EOF is still accepted, as it is now.

Take "abc" as an example. Today the user types it, is asked again, types "abc" again, and the equal strings are returned; check_password then fails with "the password is 3 bytes long; the stubs accept only 5 to 16". With the loop, that text plus "; try again" appears after the first "abc", "password again: " is not shown, and the user can type a longer password straight away. Now take "secret1" followed by "secret2". Today the run ends with "the two passwords differ". With the loop, the user reads "the two passwords differ; try again", and entering "secret1" twice on the next attempt returns "secret1".

The wiping has to survive the new structure. The second entry is still wiped on both outcomes: the comparison sets the fault first, and the wipe follows unconditionally. The first entry is wiped after every failed attempt, before the loop either asks again or fails. The fault text holds at most the length of the password, not its content, so it can be printed safely. The terminal is closed on success and on the final failure, but stays open between attempts.

Some comments need to follow. Two remarks in read_first_line name check_password as the place that refuses an empty string or a leftover CR. For a new password typed at the terminal, password_fault now does that first, so they should name password_fault. The comment in read_password about confirm should also say that confirm brings the repeated asking. main can keep its own check_password call, which simply passes for a password that the loop has already accepted.

Tests need a pseudo-terminal and should wait for each prompt before writing. They should pin down that a mismatch followed by a good pair succeeds, that three mismatches fail with "the two passwords differ", and that a four-byte entry is refused before "password again: " appears. Entries of 5 and 16 bytes should pass, and one of 17 should not. Ctrl-D at the first prompt should fail at once with the message for 0 bytes. A test that expects a single mismatch to end the run has to supply the further attempts, since that is the behaviour being changed. For a file and for standard input, the messages should match today's exactly.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// How many times a new password may be tried at the terminal before the run fails.
+constexpr int NEW_PASSWORD_TRIES = 3;
+
+// Why the stubs cannot take this password, as a message for the user; empty when they can.
+// A NUL would cut the key short, since make_key passes the password as a C string. Lengths are
+// counted in bytes, so an accented letter in UTF-8 counts as two.
+std::string password_fault(const std::string& password) {
+    if (password.find('\0') != std::string::npos || password.find('\r') != std::string::npos)
+        return "the password holds a byte that cannot be typed at the stub's prompt";
+    if (password.size() < (size_t)PASSWORD_MIN_LENGTH || password.size() > (size_t)PASSWORD_MAX_LENGTH)
+        return "the password is " + std::to_string(password.size()) +
+               " bytes long; the stubs accept only 5 to 16";
+    return "";
+}
+
 // Stops at the first newline or at the end of input, so a last line without a newline counts and
-// empty input gives an empty string, which check_password refuses by length.
+// empty input gives an empty string, which password_fault refuses by length.
 std::string read_first_line(FILE* f, const std::string& what) {
     std::string text;
     int c;
     while ((c = fgetc(f)) != EOF && c != '\n') text += (char)c;
     if (ferror(f)) fail("cannot read the password from " + what);
     // Drops the CR of a CRLF line ending, one only: "abcde\r\r" keeps a CR and is refused later by
-    // check_password.
+    // password_fault.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
@@ -56,21 +71,29 @@
 std::string password_from_terminal(bool confirm) {
     FILE* tty = fopen("/dev/tty", "r");
     if (!tty) fail("no terminal to ask for the password; use --password-file or --password-stdin");
-    std::string first = ask_terminal(tty, "password: ");
-    if (confirm) {
-        std::string second = ask_terminal(tty, "password again: ");
-        bool differ = first != second;
-        // The comparison result is kept in differ so that the second copy can be wiped on both
-        // outcomes.
-        wipe(&second);
-        if (differ) {
+    for (int attempt = 1;; attempt++) {
+        std::string first = ask_terminal(tty, "password: ");
+        // Only a new password is judged here, and before it has to be typed a second time.
+        std::string fault = confirm ? password_fault(first) : "";
+        if (confirm && fault.empty()) {
+            std::string second = ask_terminal(tty, "password again: ");
+            if (first != second) fault = "the two passwords differ";
+            // Wiped on both outcomes.
+            wipe(&second);
+        }
+        if (fault.empty()) {
             fclose(tty);
-            wipe(&first);
-            fail("the two passwords differ");
+            return first;
         }
+        wipe(&first);
+        // Once the input has ended (Ctrl-D), asking again could use up the remaining tries
+        // without a key being pressed.
+        if (attempt == NEW_PASSWORD_TRIES || feof(tty)) {
+            fclose(tty);
+            fail(fault);
+        }
+        fprintf(stderr, "%s; try again\n", fault.c_str());
     }
-    fclose(tty);
-    return first;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 }
 
 std::string read_password(const PasswordSource& source, bool confirm) {
-    // Standard input wins over a named file, and confirm matters only at the terminal.
+    // Standard input wins over a named file, and confirm matters only at the terminal, where it
+    // also lets the user try again after a slip.
     if (source.from_stdin) return read_first_line(stdin, "standard input");
     if (source.file.empty()) return password_from_terminal(confirm);
     FILE* f = fopen(source.file.c_str(), "rb");
@@ -90,14 +114,10 @@
     return password;
 }
 
-// A NUL would cut the key short, since make_key passes the password as a C string. Lengths are
-// counted in bytes, so an accented letter in UTF-8 counts as two.
+// The same rule for every source; a new password typed at the terminal has already met it.
 void check_password(const std::string& password) {
-    if (password.find('\0') != std::string::npos || password.find('\r') != std::string::npos)
-        fail("the password holds a byte that cannot be typed at the stub's prompt");
-    if (password.size() < (size_t)PASSWORD_MIN_LENGTH || password.size() > (size_t)PASSWORD_MAX_LENGTH)
-        fail("the password is " + std::to_string(password.size()) +
-             " bytes long; the stubs accept only 5 to 16");
+    std::string fault = password_fault(password);
+    if (!fault.empty()) fail(fault);
 }
 
 void wipe(std::string* secret) {
